The KuiTarget colour and name test counts one name signal without checking the name it carries, and never gives a target a different colour. A wrong name or a colour use left behind would go unnoticed. Both kinds of change should be verified, including colour counts after deletion.

The name part of this test sends "spot" twice and expects `names.count()` to be 1. That proves the repeat is silent, but not that the one signal carries "spot" or that the target keeps it. The colour checks after the scope have a similar gap. They compare the use count of `colour` with `before` and ask for `nextGraphColor()` again, so they cover a target that dies with the colour it was built with. Nothing there covers a target whose colour changes while it lives.

That case matters because a change has to do two things: give up one use and take another. Suppose both colours start with a count of 0. Construction raises `colour` to 1, and a change to `other` should leave `colour` at 0 and `other` at 1. If the old use were kept, `colour` would stay at 1 and the present checks would still pass. With the new checks, the comparison of `colour` with `before` fails. For the name, a signal carrying an empty string passes the present count of 1 but fails once its argument is compared with "spot".

I use a second target for the colour change instead of recolouring the first one. If the first target changed colour, the existing check after its scope would no longer show that a target returns the colour it was constructed with. I hold the second target in a `std::unique_ptr`, so I can delete it at a chosen point and read the counts straight afterwards. I pick `other` with `nextGraphColor()` while the target holds `colour`, because the raised count should steer the choice to a different entry. An `ASSERT_NE` guards that assumption, since equal colours would make the rest meaningless.

The count of `other` after deletion needs its own check. `releaseGraphColor` leaves a count of 0 alone, so a destructor that wrongly released the first colour could leave no trace in that colour's count, while `other` would stay one too high. Both signal counts are `ASSERT_EQ`, because reading `at(0)` from an empty spy is invalid. I expect exactly one `sigColorChanged` per real change, which `slotColorChanged` probably emits itself after storing the colour.

@@ -92,11 +92,30 @@
         QSignalSpy names(&target, &KuiTarget::sigNameChanged);
         target.slotNameChanged("spot");
         target.slotNameChanged("spot");
-        EXPECT_EQ(names.count(), 1);
+        ASSERT_EQ(names.count(), 1);
+        EXPECT_EQ(names.at(0).at(0).toString(), QString("spot"));
+        EXPECT_EQ(target.name(), QString("spot"));
     }
     EXPECT_EQ(graphColorUseCount(colour), before);
     // A target deleted and another created: the same least-used colour.
     EXPECT_EQ(nextGraphColor(), colour);
+
+    // A real colour change is announced once and moves the use. The second colour is picked while
+    // the target holds the first, whose raised count steers the choice to another entry.
+    std::unique_ptr<KuiTarget> changing(new KuiTargetXY(&surface, nullptr, QPoint(1, 1), colour));
+    const QColor other = nextGraphColor();
+    ASSERT_NE(other, colour);
+    const int otherBefore = graphColorUseCount(other);
+    QSignalSpy changes(changing.get(), &KuiTarget::sigColorChanged);
+    changing->slotColorChanged(other);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), other);
+    EXPECT_EQ(changing->color(), other);
+    EXPECT_EQ(graphColorUseCount(colour), before);
+    EXPECT_EQ(graphColorUseCount(other), otherBefore + 1);
+    // Deleting the target gives back the colour it held last.
+    changing.reset();
+    EXPECT_EQ(graphColorUseCount(other), otherBefore);
 
     KuiSelection selection(nullptr, nullptr, Qt::red);
     EXPECT_TRUE(selection.name().isEmpty());
